The channel tests leave several optional inputs of ChannelRepository unproven. No case reads back a warehouse given at creation, updates the integration or metadata, pages a list with an offset, or selects paused channels. The sync test counts a mapping that carries an internal SKU, but never checks that the SKU was stored. A repository that silently dropped one of these values would still pass. Please cover these inputs: what is given should be read back, an update should keep what it does not mention, and paging should follow the newest-first order and the status filter.

The channel models carry many optional fields, and an optional field has a particular way of going wrong: the repository accepts it, ignores it, and nothing fails. The create, update, list and sync inputs all have fields of this kind. A test catches such a fault only if it sets the field and then reads back something that depends on it. That is the gap I want to close, and it is why I treat the cases as one piece of work.

The clearest example is in the sync test. It syncs upsert("a-1"), upsert("B-1", "INT-B") and upsert("A-1") and expects the count 3u. That count says nothing about "INT-B". Suppose the repository wrote an empty internal SKU for B-1: the count would still be 3. The clock then moves 10 seconds and the replacement is upsert("B-1") without an internal SKU, so a check after that point can only find an empty value there.

So I read the mappings right after the first sync, before the clock moves. The list has three entries in byte order, which puts B-1 at index 1, and its internal_sku must be "INT-B". I also check that A-1 at index 0 has an empty one, because its item gave none. With the imagined fault, the present lines pass at 3u, while the new check compares "" with "INT-B" and fails. Only then does clearing the value by a replacement prove anything.

Internal SKUs also deserve a case with two channels. The model keys a mapping by channel and channel SKU, so the same "A-1" may exist in both. I give the first channel "INT-1" and the second none, then replace the second one's mapping with an item that carries "INT-2". The first must still read "INT-1". This also covers the direction opposite to clearing: a mapping that starts without an internal SKU gains one, and that replacement counts 1.

For creation, I build the input by hand instead of using make, because make has parameters for the name and the tags only. The new case sets an end-to-end type, an integration, a default warehouse and two tags, and reads the channel with get. Checking only the record that create returns would be weaker, since create could probably build that record from its own input without the values ever reaching the row.

The same case creates a second channel with nothing but a name and expects integration and default_warehouse_id to be absent when read. This matters because an absent value and an empty string are easy to confuse in storage, and the model distinguishes them by using std::optional. The warehouse id is random and no warehouse exists for it. The update tests already store such an id, so I do not expect a foreign key to refuse it.

For updates, I set the integration and the metadata and replace the tags with an empty list. The empty list is the interesting value: it is present, so it must clear the stored tags, whereas an absent list leaves them alone. The channel starts with the tag "a", and after the update the tags column must read "[]". An implementation that took an empty list to mean nothing was given would leave "a" in place and fail here.

A second update then changes only the name. Integration, metadata and tags must come out as the first update left them. I need both steps, because the first proves that the values are written and the second proves that a later partial update does not reset them. The model states this rule itself: absent fields stay as stored. The name is checked after both calls, so it is seen to survive the first and to change in the second.

I compare metadata through the raw column text instead of the returned value. The fixture's text helper makes that a single line, and a comparison with the stored JSON shows exactly what reached the row. I use an object with one key, {"region":"eu"}, so the check does not also depend on the order in which keys are written. Key order is a separate matter that this case has no need to repeat.

For paging, I create A, B and C one second apart, so the newest-first order is C, B, A without any tie. With a limit of 2, the first page must be C and B. Adding an offset of 2 must give just A, and an offset of 3 must give an empty page. If the repository ignored the offset, the second page would again be C and B, and the comparison would fail.

A limit of 0, by contrast, cannot show such a fault, because an empty result looks the same whatever the offset or the order is. That is why the paging case uses a limit of 2 over three rows: one full page, one partial page and one page past the end. Each request sets the limit explicitly, so the results do not depend on any default limit the repository may apply.

The status filter gets its own case with the same three-step timeline. I pause the middle channel through update, then ask for paused channels and expect just B. Asking for active ones must give C and then A. Finally I combine the active filter with a limit of 1 and an offset of 1. The answer must be A, because the offset has to count only matching rows. If the offset were applied to all three channels before the filter, it would land on the paused B.

These list checks compare whole pages, and writing a size assertion plus one index check per row would hide the expected order. A small fixture helper, listed, returns the ids in the order that list gives them, so each expectation is one vector. I keep it next to make because it serves the channels, while the builders for sync items stay together after it. The tests compare ids instead of names because the ids identify the created records without doubt.

None of this needs a new header: the fixture already supplies the store, the clock and the column helpers, and the JSON parser is already in use here. The expectations come from the models and the documented behaviour of the repository, so I expect the cases to pass as the program stands, though they still have to be run. I deliberately do not assert how set_lock stamps updated_at or what the order of two items for one SKU inside a batch does, because those are separate questions from whether an optional input takes effect.

@@ -30,6 +30,13 @@
     in.integration = "shopify";
     in.tags = std::move(tags);
     return repo_.create(in);
+  }
+  // The ids of the channels that list returns for `filter`, in list order, so that a test can
+  // compare a whole page at once.
+  std::vector<base::Uuid> listed(const core::ChannelFilter& filter) {
+    std::vector<base::Uuid> ids;
+    for (const auto& channel : repo_.list(filter)) ids.push_back(channel.id);
+    return ids;
   }
   // Each call draws a new random product id, so two upserts of the same SKU carry different
   // product ids. That difference lets a test see which item replaced a mapping.
@@ -67,6 +74,29 @@
   EXPECT_FALSE(repo_.get(base::Uuid::new_v4()));
 }
 
+// Both channels are read back with get, so the checks see the stored rows and not the input.
+TEST_F(ChannelTest, CreateStoresTheOptionalFields) {
+  core::CreateChannel in;
+  in.name = "Outlet";
+  in.channel_type = core::ChannelType::kEndToEndChannel;
+  in.integration = "webshop";
+  in.default_warehouse_id = base::Uuid::new_v4();
+  in.tags = std::vector<std::string>{"eu", "retail"};
+  auto full = repo_.get(repo_.create(in).id);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->channel_type, core::ChannelType::kEndToEndChannel);
+  EXPECT_EQ(full->integration, "webshop");
+  EXPECT_EQ(full->default_warehouse_id, in.default_warehouse_id);
+  EXPECT_EQ(full->tags, in.tags);
+  // Fields that were not given read back as absent.
+  core::CreateChannel bare;
+  bare.name = "Bare";
+  auto plain = repo_.get(repo_.create(bare).id);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->integration);
+  EXPECT_FALSE(plain->default_warehouse_id);
+}
+
 // Both refused calls run 60 s after locking, yet name, status and updated_at still hold the values
 // from the lock.
 TEST_F(ChannelTest, ALockedChannelRefusesUpdateAndDeleteAndKeepsUpdatedAt) {
@@ -109,6 +139,27 @@
   EXPECT_EQ(u.default_warehouse_id, in.default_warehouse_id);
   EXPECT_EQ(u.integration, "shopify");
   EXPECT_EQ(u.channel_type, core::ChannelType::kFulfillmentChannel);
+}
+
+TEST_F(ChannelTest, UpdateReplacesIntegrationMetadataAndTagsAndALaterRenameKeepsThem) {
+  auto c = make("Shop", {"a"});
+  core::UpdateChannel in;
+  in.integration = "marketplace";
+  in.metadata = base::json::parse(R"({"region":"eu"})");
+  // An empty list is a given value: it clears the tags, while an absent one would keep them.
+  in.tags = std::vector<std::string>{};
+  auto u = repo_.update(c.id, in);
+  EXPECT_EQ(u.name, "Shop");
+  EXPECT_EQ(u.integration, "marketplace");
+  EXPECT_EQ(text("SELECT metadata FROM channels"), R"({"region":"eu"})");
+  EXPECT_EQ(text("SELECT tags FROM channels"), "[]");
+  core::UpdateChannel rename;
+  rename.name = "Renamed";
+  auto renamed = repo_.update(c.id, rename);
+  EXPECT_EQ(renamed.name, "Renamed");
+  EXPECT_EQ(renamed.integration, "marketplace");
+  EXPECT_EQ(text("SELECT metadata FROM channels"), R"({"region":"eu"})");
+  EXPECT_EQ(text("SELECT tags FROM channels"), "[]");
 }
 
 TEST_F(ChannelTest, DeleteIsSoftAndHiddenFromEveryList) {
@@ -158,6 +209,41 @@
   EXPECT_TRUE(repo_.list(none).empty());
 }
 
+TEST_F(ChannelTest, ListPagesInNewestFirstOrder) {
+  auto a = make("A");
+  clock_.advance_seconds(1);
+  auto b = make("B");
+  clock_.advance_seconds(1);
+  auto c = make("C");
+  core::ChannelFilter page;
+  page.limit = 2;
+  EXPECT_EQ(listed(page), (std::vector<base::Uuid>{c.id, b.id}));
+  page.offset = 2;
+  EXPECT_EQ(listed(page), std::vector<base::Uuid>{a.id});
+  page.offset = 3;
+  EXPECT_TRUE(listed(page).empty());
+}
+
+TEST_F(ChannelTest, ListFiltersByStatusBeforePaging) {
+  auto a = make("A");
+  clock_.advance_seconds(1);
+  auto b = make("B");
+  clock_.advance_seconds(1);
+  auto c = make("C");
+  core::UpdateChannel pause;
+  pause.status = core::ChannelStatus::kPaused;
+  repo_.update(b.id, pause);
+  core::ChannelFilter f;
+  f.status = core::ChannelStatus::kPaused;
+  EXPECT_EQ(listed(f), std::vector<base::Uuid>{b.id});
+  f.status = core::ChannelStatus::kActive;
+  EXPECT_EQ(listed(f), (std::vector<base::Uuid>{c.id, a.id}));
+  // The offset skips matching rows only: counted over all three channels, it would stop at B.
+  f.limit = 1;
+  f.offset = 1;
+  EXPECT_EQ(listed(f), std::vector<base::Uuid>{a.id});
+}
+
 TEST_F(ChannelTest, SyncProductsCountsAndKeepsCreatedAtOfAReplacedMapping) {
   auto c = make();
   repo_.set_lock(c.id, true);  // the lock does not guard the mappings
@@ -165,6 +251,11 @@
   EXPECT_EQ(repo_.sync_products(c.id, {}), 0u);
   // "a-1" and "A-1" are distinct SKUs, so all three items count.
   EXPECT_EQ(repo_.sync_products(c.id, {upsert("a-1"), upsert("B-1", "INT-B"), upsert("A-1")}), 3u);
+  // "INT-B" is stored at first, so the replacement below has a value to clear.
+  auto before = repo_.list_product_mappings(c.id);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].internal_sku, "");
+  EXPECT_EQ(before[1].internal_sku, "INT-B");
   const auto created = clock_.now();
   clock_.advance_seconds(10);
   auto replacement = upsert("B-1");
@@ -185,6 +276,22 @@
   EXPECT_TRUE(repo_.list_product_mappings(base::Uuid::new_v4()).empty());
 }
 
+// Both channels map "A-1", so a write that ignored the channel would show in the other mapping.
+TEST_F(ChannelTest, AnInternalSkuBelongsToOneChannelsMapping) {
+  auto first = make("First");
+  auto second = make("Second");
+  repo_.sync_products(first.id, {upsert("A-1", "INT-1")});
+  repo_.sync_products(second.id, {upsert("A-1")});
+  // The replacement adds an internal SKU to a mapping that had none.
+  EXPECT_EQ(repo_.sync_products(second.id, {upsert("A-1", "INT-2")}), 1u);
+  auto of_first = repo_.list_product_mappings(first.id);
+  auto of_second = repo_.list_product_mappings(second.id);
+  ASSERT_EQ(of_first.size(), 1u);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_first[0].internal_sku, "INT-1");
+  EXPECT_EQ(of_second[0].internal_sku, "INT-2");
+}
+
 // Byte order puts upper case before lower case ('A' 0x41, 'B' 0x42, 'a' 0x61), giving A-1, B-1,
 // a-1.
 TEST_F(ChannelTest, MappingsComeInByteOrder) {
